The tests of the attract loop's ranking screen check the scrolling list only with songs. The lists of nonstop and oni courses have no test showing that the right page comes up with the right courses in it. The song list test counts its rows but does not check that they hold songs, and the manual scrolling test never comes back from the far end. Please cover the nonstop and oni course lists, make the song list test reject courses, and check scrolling back up. Otherwise a list mixing up its contents could go unnoticed.

The scrolling list of ScreenRanking serves two kinds of content. ScoreRowItem carries both an m_pSong and an m_pCourse pointer, and the page types include PAGE_TYPE_NONSTOP_COURSES and PAGE_TYPE_ONI_COURSES beside PAGE_TYPE_ALL_STEPS. The song list test expects one page of type PAGE_TYPE_ALL_STEPS with 20 rows, and nothing equivalent exists for courses. If the nonstop switch queued the oni page, or the rows were built from the wrong CourseType, these tests would still pass.

The library already has what a course list check needs. RankingLibrary writes Oni Run with four lives, and Pref( true ) adds the fixtures folder, which brings Six Stops, a nonstop course. One is the natural counterexample for the other: the nonstop list has to contain Six Stops and leave out Oni Run, and the oni list has to do the reverse. I therefore need no new course files, only a comment on Oni Run that says the list tests depend on its course type as well as its play mode.

Both cases run the same steps with different values, so I put the steps into one function, CheckCourseList, and keep two short tests that call it. Two tests rather than one loop give each kind its own name in the output and its own engine start. The function takes the metric that switches the list on, the expected page type, the expected CourseType, and the titles of one course that belongs in the list and one that does not. Ranking turns categories and the song list off by default, so the one metric passed should leave a single page in the queue.

Before it looks at the screen, the function asserts that the first course has the wanted type and that the second does not. Without that, a changed fixture could weaken the check silently: if Six Stops became an oni course, an oni list containing it would be correct, and the test would no longer prove any separation. With the two assertions the failure points at the fixture instead of the screen.

I do not compare a course list with a fixed number of rows. The demo library and the fixtures folder bring courses of their own, so a count would tie these tests to files that change for other reasons. What matters is that each row has no song, has a course, and that this course has the requested type. I count the row that points at the expected course and require exactly one. That also rules out an empty list, which the loop over the rows alone would accept. I compare Course pointers and not titles, because a title is not guaranteed to be unique across folders.

The queue says what the screen intends to show, not what it shows. So the function then runs 32 frames, the same wait the song list test uses before it reads GetShownPage, and expects the shown page to have the requested type. I leave the page's length out of the course checks. The song list test already covers that calculation, and I would be guessing at course counts to repeat it.

In the song list test, the assertion on 20 rows says nothing about what the rows point at. A list of 19 songs and one course would satisfy it. I add a loop that expects every row to have a song and no course. The library contains Oni Run at that point too, so there is a real course that could slip in.

The manual scrolling test has a smaller gap. Its 30 DOWN presses end with a destination of 17, and after that it only lets 600 frames run and checks that the screen is still up. Nothing comes back from that end. The comment there says that 15 presses reach the end, which means one row per press, starting from item 2. From 17, one UP press must therefore give 16. If the screen kept counting the 15 surplus DOWN presses somewhere and only clamped the destination, that first UP press would leave the list at 17, and today's lines would not notice.

After that single press I send 30 more UP presses. The first 14 take the destination from 16 to 2, and the other 16 must leave it there, because item 2 in the middle already shows items 0 to 4. A missing lower limit would end at -14 instead, so the expected 2 pins the top end down from a distance. The 600 frames still follow, so the check that the page stays up now runs after scrolling in both directions.

All of this only tightens the tests. No existing expectation is loosened, and the screen itself needs no change. The course list cases rest on the metric names ShowNonstopCourseScores and ShowOniCourseScores, which are the screen's own switches. The survival list stays outside this work, because the library has no course I know to be of that type.

@@ -47,7 +47,8 @@
 			m_Dir.WriteFile( "Songs/Many/" + sName + "/" + sName + ".jx", "#TITLE:" + sName + ";\n#MUSIC:fixture.ogg;\n#BPMS:0.000=60.000;\n"
 				"#NOTES:\n     dance-single:\n     fixture:\n     Medium:\n     5:\n     -1.000,-1.000,-1.000,-1.000,-1.000,2.000,0.000,0.000,0.000,0.000,0.000:\n1000\n0000\n0000\n0000\n;\n" );
 		}
-		// RankingCoursePages relies on this course playing as PLAY_MODE_ONI. Its only stage is a
+		// RankingCoursePages relies on this course playing as PLAY_MODE_ONI, and the course list
+		// tests rely on its type being COURSE_TYPE_ONI. Its only stage is a
 		// demo song, so it needs those songs loaded too.
 		m_Dir.WriteFile( "Courses/Ranking/Oni Run.crs", "#COURSE:Oni Run;\n#LIVES:4;\n#SONG:Trevalion Demos/Neon Stride:Medium;\n" );
 	}
@@ -102,6 +103,35 @@
 	hs.m_iScore = iScore;
 	hs.m_DateTime.FromString( szDate );
 	return hs;
+}
+
+// Switches on the list of one kind of course and checks that it holds the first course named and
+// only courses of that kind. The second course named is of another kind. The rows are not counted,
+// since the demo songs and the fixtures bring courses of their own.
+void CheckCourseList( const std::string &sShowMetric, RankingPageType type, CourseType ct, const char *szListed, const char *szOther )
+{
+	RankingLibrary lib;
+	MenuHarness h( Ranking( { "ScreenRanking::" + sShowMetric + "=1" } ), { lib.Pref( true ) } );
+	Course *pListed = CourseNamed( szListed ), *pOther = CourseNamed( szOther );
+	ASSERT_TRUE( pListed && pOther );
+	ASSERT_EQ( pListed->GetCourseType(), ct );
+	ASSERT_NE( pOther->GetCourseType(), ct );
+	ScreenRanking *p = ShowRanking( h );
+	ASSERT_NE( p, nullptr );
+	ASSERT_EQ( p->GetPagesToShow().size(), 1u );
+	EXPECT_EQ( p->GetPagesToShow()[0].type, type );
+	int iListed = 0;
+	for( const auto &pRow: p->GetRows() )
+	{
+		EXPECT_EQ( pRow->m_pSong, nullptr );
+		ASSERT_NE( pRow->m_pCourse, nullptr );
+		EXPECT_EQ( pRow->m_pCourse->GetCourseType(), ct ) << pRow->m_pCourse->m_sTitle.c_str();
+		iListed += pRow->m_pCourse == pListed;
+	}
+	EXPECT_EQ( iListed, 1 );
+	h.Frames( 32 );
+	ASSERT_NE( p->GetShownPage(), nullptr );
+	EXPECT_EQ( p->GetShownPage()->type, type );
 }
 }
 
@@ -269,6 +299,12 @@
 	ScreenRanking *p = ShowRanking( h );
 	ASSERT_NE( p, nullptr );
 	ASSERT_EQ( p->GetRows().size(), 20u );
+	// The library has an oni course too, which must not turn up among the songs.
+	for( const auto &pRow: p->GetRows() )
+	{
+		EXPECT_NE( pRow->m_pSong, nullptr );
+		EXPECT_EQ( pRow->m_pCourse, nullptr );
+	}
 	ASSERT_EQ( p->GetPagesToShow().size(), 1u );
 	EXPECT_EQ( p->GetPagesToShow()[0].type, PAGE_TYPE_ALL_STEPS );
 	h.Frames( 32 );
@@ -314,6 +350,13 @@
 	for( int i = 0; i < 30; ++i )
 		h.Press( PLAYER_1, MENU_BUTTON_DOWN );
 	EXPECT_FLOAT_EQ( p->GetList().GetDestinationItem(), 17 );
+	// The presses past the end are not made up for: the first UP moves the list at once.
+	h.Press( PLAYER_1, MENU_BUTTON_UP );
+	EXPECT_FLOAT_EQ( p->GetList().GetDestinationItem(), 16 );
+	// 14 more presses reach the top and the rest must change nothing.
+	for( int i = 0; i < 30; ++i )
+		h.Press( PLAYER_1, MENU_BUTTON_UP );
+	EXPECT_FLOAT_EQ( p->GetList().GetDestinationItem(), 2 );
 	// The page stays until the screen is left.
 	h.Frames( 600 );
 	EXPECT_EQ( h.Top(), "ScreenRanking" );
@@ -349,6 +392,18 @@
 	// Song 03 and Song 09 share a date and come out by title, although 09 was entered first. Song
 	// 01 is the oldest and falls to the limit of three.
 	EXPECT_EQ( vTitles, ( std::vector<std::string>{ "Song 12", "Song 03", "Song 09" } ) );
+}
+
+// The nonstop list: nonstop courses only, on a page of its own type.
+TEST( AttractLoop, RankingNonstopCourseList )
+{
+	CheckCourseList( "ShowNonstopCourseScores", PAGE_TYPE_NONSTOP_COURSES, COURSE_TYPE_NONSTOP, "Six Stops", "Oni Run" );
+}
+
+// The oni list: the same with the two courses changing places.
+TEST( AttractLoop, RankingOniCourseList )
+{
+	CheckCourseList( "ShowOniCourseScores", PAGE_TYPE_ONI_COURSES, COURSE_TYPE_ONI, "Oni Run", "Six Stops" );
 }
 
 // All four score lists on: the theme's fault, named.
